Defined names only work if they are defined before the formulas that use them. A formula set earlier stays uncomputable after its name arrives. When a name is defined again, a formula may compute from the new text while its dependencies still come from the old one, so later changes miss it. For a name local to a sheet, the first definition wins; for a workbook name, the last. The latest definition should count in both cases, and formulas already set should follow it. Results stored with a formula should survive the first definition of a name it uses.

Today defineName only appends to the names vector, after checking for an empty name, an empty or overlong text and the count of names. It looks at no formula. What a formula makes of a name is settled elsewhere and at two different moments, and that split is the cause of the trouble.

The first moment is setFormula. It calls addReads, which looks each name up and follows its text to fill reads. If the lookup fails, unknownName becomes true, the entry gets readsOutside, and readEverything makes it depend on every cell. The second moment is prepare, which runs lazily and asks nameNamed again through context.nameText. Nothing reconciles the two answers if a definition arrives in between.

Take A1 = 10, B1 = 20, the workbook name Rate standing for $A$1, and C1 holding Rate*2. If Rate is redefined as $B$1 before C1 is first evaluated, reads still holds A1, but the parser gets $B$1 and C1 comes out as 40. If B1 then becomes 30 and is recalculated, C1 is not among its readers, so its result silently stays at 40. With the new code the redefinition rebuilds reads, C1 depends on B1, and the recalculation gives 60.

The other order fails more plainly. If C1 is set first and Rate is defined as $A$1 afterwards, readsOutside was already set to true and defineName does not touch it. The evaluation step probably refuses any formula with that flag, so C1 has no value for the life of the entry. Under the new lines C1 is followed again when Rate arrives, the flag is cleared, and evaluating it gives 20.

There is also an inconsistency in nameNamed itself. It returns at the first entry whose sheet matches, but for workbook names it keeps overwriting global and so ends with the last one. A second definition therefore wins or loses depending on its scope. I want one rule, the latest definition, and the simplest way to get it is to hold only one text per name and scope.

So names becomes a map keyed by the name in capitals and its sheet, with kWorkbook as the sheet of workbook-wide names. fx::upperAscii folds ASCII letters, which is the same notion of equality that sameName documents. I considered keeping the vector and searching it for an existing entry on each definition, but that makes defining many names quadratic, and up to 100,000 are accepted. The map also turns nameNamed into at most two lookups. The guard on the count moves into define, so that a full table still accepts a new text for a name it already holds.

To find the affected formulas, each Formula records the names met while its references are followed, in namesUsed. Because addReads recurses into a name's text with the same formula, names used inside other names are recorded as well, and unknown ones are recorded before the lookup can fail. A simple flag saying that a formula uses some name would be smaller, but then every definition would discard results that have nothing to do with it.

The body that setFormula had for filling reads moves into follow, since it now has two callers. It clears reads and namesUsed, sets readsOutside from what addReads returns, and falls back to readEverything for an unknown name. For a newly set formula this gives the same state as before, because an unknown name always makes addReads return false.

The text also has to live longer. At present prepare throws it away once the formula is parsed, so a formula that has already been computed could not be read anew. I keep it only when namesUsed is not empty. Formulas without names, probably the great majority, still release theirs, and the extra memory falls on the few that need it.

Not every formula that mentions the name is affected. A local definition for one sheet means nothing on another, and a workbook definition does not matter where a local one hides it. Comparing the result of nameNamed with the entry just written covers both cases in one test. Defining a name again with exactly the same text returns early and disturbs nothing.

Stored results need care. If a name had no meaning before, a result saved with the formula was made by a program that knew the name, so it is still good and I keep it. Only a formula that was already computed and came out as Unknown has to be done again. If the name did have a meaning, including a workbook one that a new local definition now hides, the result belongs to the old text and goes stale even if it was stored.

Going stale has to spread. A cell reading C1 may already hold a value derived from it, so define passes the stale cells to readersOf and clears computed on everything found, putting Unknown in the grid until the next computation. Resetting only C1 would leave its readers on old numbers. If readersOf gives up at its step bound, I use untrustAll on all live formulas, which marks them as not computable instead of leaving values that may be wrong.

Callers that define names first, as the fuzz harness and the LibreOffice comparison test do, meet an empty or unrelated set of formulas and should see no difference. The header still advises defining names before formulas; that stays the cheaper order, though it is no longer a condition for correct results. One limit remains: a redefinition is not itself a changed cell, so the refreshed formulas are picked up by evaluate and are not announced by recalculate unless a changed cell reaches them.

Tests should pin both orders from the Rate example, including the step where B1 becomes 30 and recalculate reports C1 as 60. They should also cover a reader of C1 following a redefinition, a name reached through another name, and a local name defined twice taking the second text. Two cases protect stored results: a stored value survives the first definition of its name, and it is recomputed after a second, different one.

@@ -138,6 +138,8 @@
         bool readsOutside = false;
         std::vector<SheetRange> reads; // the cells of the engine's sheets it reads
         std::string text;
+        // The defined names met while following it, known or not, in capitals.
+        std::set<std::string> namesUsed;
         std::optional<fx::Program> program;
     };
 
@@ -149,13 +151,9 @@
     int columns;
     fx::CellGrid grid;
     fx::EvaluationSettings settings;
-    struct Name
-    {
-        std::string name;
-        int sheet;
-        std::string text;
-    };
-    std::vector<Name> names;
+    static constexpr int kWorkbook = -1; // the sheet of the names of the whole workbook
+    // name in capitals and the sheet it is local to -> the text it stands for
+    std::map<std::pair<std::string, int>, std::string> names;
     std::vector<Formula> formulas;
     std::unordered_map<uint64_t, uint32_t> byCell;
     // Built on first need after a change of formulas.
@@ -197,18 +195,15 @@
         return std::nullopt;
     }
 
-    const Name *nameNamed(std::string_view name, int sheet) const
-    {
-        const Name *global = nullptr;
-        for (const Name &n : names) {
-            if (!FormulaReferences::sameName(n.name, name))
-                continue;
-            if (n.sheet == sheet)
-                return &n;
-            if (n.sheet < 0)
-                global = &n;
-        }
-        return global;
+    // The text a name stands for in the formulas of a sheet: the sheet's own name
+    // goes before the workbook's.
+    const std::string *nameNamed(std::string_view name, int sheet) const
+    {
+        const std::string capitals = fx::upperAscii(name);
+        auto it = names.find({capitals, sheet});
+        if (it == names.end())
+            it = names.find({capitals, kWorkbook});
+        return it == names.end() ? nullptr : &it->second;
     }
 
     static uint64_t key(int sheet, CellPosition cell)
@@ -361,13 +356,15 @@
             context.sheetNamed = [this](std::string_view name) { return sheetNamed(name); };
             const int sheet = f.sheet;
             context.nameText = [this, sheet](std::string_view name) -> std::optional<std::string> {
-                if (const Name *n = nameNamed(name, sheet))
-                    return n->text;
+                if (const std::string *meaning = nameNamed(name, sheet))
+                    return *meaning;
                 return std::nullopt;
             };
             f.program = fx::Parser::parse(f.text, context);
         }
-        std::string().swap(f.text);
+        // With a name in it the text is read again when the name is defined anew.
+        if (f.namesUsed.empty())
+            std::string().swap(f.text);
     }
 
     void computeOne(Formula &f, bool cyclic)
@@ -495,10 +492,12 @@
         bool known = true;
         for (const FormulaReference &ref : FormulaReferences::find(text, sheetNames[static_cast<std::size_t>(f.sheet)])) {
             if (ref.name) {
-                const Name *n = depth < 8 ? nameNamed(std::string_view(text).substr(ref.offset, ref.length), f.sheet) : nullptr;
-                if (!n)
+                const std::string_view name = text.substr(ref.offset, ref.length);
+                f.namesUsed.insert(fx::upperAscii(name));
+                const std::string *meaning = depth < 8 ? nameNamed(name, f.sheet) : nullptr;
+                if (!meaning)
                     unknownName = true;
-                if (!n || !addReads(f, n->text, depth + 1, unknownName))
+                if (!meaning || !addReads(f, *meaning, depth + 1, unknownName))
                     known = false;
             } else if (!ref.otherSheet) {
                 f.reads.push_back({f.sheet, ref.range});
@@ -510,6 +509,59 @@
         }
         return known;
     }
+
+    // What the formula reads, from its text and the names as they are defined now.
+    void follow(Formula &f)
+    {
+        f.reads.clear();
+        f.namesUsed.clear();
+        bool unknownName = false;
+        f.readsOutside = !addReads(f, f.text, 0, unknownName);
+        if (unknownName)
+            readEverything(f); // what a name covers is not in the text
+    }
+
+    // Gives a name its text, in place of an earlier one. The formulas already set that
+    // use the name are followed anew, and computed again where their results are stale.
+    void define(std::string_view name, std::string_view text, int sheet)
+    {
+        const std::pair<std::string, int> given(fx::upperAscii(name), sheet);
+        if (names.size() >= 100'000 && !names.contains(given))
+            return;
+        const auto [entry, added] = names.try_emplace(given, text);
+        if (!added && entry->second == text)
+            return;
+        entry->second = text;
+        // Whether the name stood for something else until now.
+        const bool redefined = !added || (sheet != kWorkbook && names.contains({given.first, kWorkbook}));
+        std::vector<SheetCell> stale;
+        for (Formula &f : formulas) {
+            if (!f.live || !f.namesUsed.contains(given.first) || nameNamed(name, f.sheet) != &entry->second)
+                continue;
+            follow(f);
+            f.parsed = false;
+            f.program.reset();
+            indexed = false;
+            // A stored result was made by a program that knew the name: it stays when
+            // the name is only learnt now.
+            if (redefined
+                || (f.computed
+                    && grid.cell(f.sheet, f.cell.row, f.cell.column).kind == fx::Value::Kind::Unknown))
+                stale.push_back({f.sheet, f.cell});
+        }
+        if (stale.empty())
+            return;
+        const auto readers = readersOf(stale);
+        if (!readers) {
+            untrustAll(allLive());
+            return;
+        }
+        for (uint32_t i : *readers) {
+            Formula &f = formulas[i];
+            f.computed = false;
+            grid.set(f.sheet, f.cell.row, f.cell.column, fx::Value::unknown());
+        }
+    }
 };
 
 namespace {
@@ -575,13 +627,8 @@
     entry.sheet = sheet;
     entry.cell = cell;
     entry.text = std::string(formula);
-    // What it reads, from the text alone; the text is read when the formula is computed.
-    bool unknownName = false;
-    if (!d->addReads(entry, formula, 0, unknownName)) {
-        entry.readsOutside = true;
-        if (unknownName)
-            d->readEverything(entry); // what a name covers is not in the text
-    }
+    // Only its references are followed here; it is parsed when it is computed.
+    d->follow(entry);
     const bool subtotal = callsSubtotal(formula);
     d->addFormula(std::move(entry), stored);
     if (subtotal)
@@ -714,9 +761,9 @@
 
 void FormulaEngine::defineName(std::string_view name, std::string_view text, int sheet)
 {
-    if (name.empty() || text.empty() || text.size() > kMaxFormulaBytes || d->names.size() >= 100'000)
+    if (name.empty() || text.empty() || text.size() > kMaxFormulaBytes)
         return;
-    d->names.push_back({std::string(name), sheet, std::string(text)});
+    d->define(name, text, std::max(sheet, Impl::kWorkbook));
 }
 
 } // namespace quvela::spreadsheet
